When a value file fails to load, the loader's position gives the file, line and column but leaves the element and attribute empty, although SourcePosition has fields for both. Callers have to parse the message to learn what is at fault. An error inside an opening tag, once the element's name is read, should name the element, and the attribute if one is being read. A missing or wrong closing tag should name the element left open. Stray text between elements names neither. Message texts stay as they are. A later load must not keep an earlier error's message or position.

SourcePosition promises a caller the place of a problem as data: file, line, column, and the element and attribute there. placeError sets the file, line and column, and nothing in loadElement sets element or attribute, even though loadElement knows at least the element's name at most of the points where it gives up. A program that wants to highlight the faulty attribute has to take the message apart, which is exactly what the structure exists to avoid.

placeError only talks to the reader, and the reader deals in tokens and offsets; it counts open elements but does not keep their names. The names live in loadElement: the element's name is in the document after out.startElement, and the name of the attribute being read is in mName. So the names have to be supplied by loadElement, at the points where it returns after an error.

I could keep mPosition.element and mPosition.attribute up to date while reading, so that they are already right when an error occurs. That means copying a name for each element and each attribute of a file, and value files can hold millions of small elements. It also means restoring the parent's name after each child, and clearing both fields after a successful load. Filling them in on the way out costs string copies only when there is an error.

The other obvious way is to pass the names into fail and failWith. Those are declared members, so their signatures would change, and so would every call that has no element to give. Two small file-local functions are enough. failedInElement and failedInAttribute take the position that was just recorded, complete it and return false, so loadElement can return their result directly. loadElement can hand them mPosition because it is a member function.

Take the one-line document <tool port 8080/>. The element's name is read, then port is read as an attribute name, and the next token is not "=". Today loadElement returns fail("=") and the position has a line and column with element and attribute both empty. With the change the same fail("=") runs first, so the message is the same, and then element becomes "tool" and attribute becomes "port".

A failure while reading the value is treated the same way. mName still holds the attribute's name at that point, because readValue is given mText as its buffer and mName only as the attribute's name. Whatever readValue objects to, whether it is a missing value or a problem the reader finds inside the text, the attribute is known and gets named.

A failure of readName for an attribute is different. What stands there may not be an attribute at all, since a stray character or the end of the file inside the tag also ends up there. I name only the element in that case and leave attribute empty. The same goes for an attribute name that readName refuses: there is no accepted name to give.

Two errors come between the "<" and startElement. If the element's own name cannot be read, there is no name, so the position stays without one. If enterElement refuses the element for being nested too deep, the name has been read but the document does not hold it yet, so out.getName(element) is not available. There I take the name from mName, which nothing has overwritten.

Closing tags need a decision. Consider a file whose first line is <tool>, whose second is <target> and whose third is </tool>. While reading target, the loop does not find </target> and calls loadElement for a child; the child's first step fails because "<" alone does not match the start of "</". The error is therefore reported from the child's call, where nothing says which element is open. Today the position is line 3, column 1 with an empty element. It should say "target", because that is the element that was never closed.

To get that, the loop checks before it recurses. After the correct closing tag has been ruled out, a token starting with "</" or the end of the input means that no child can start here and the open element lacks its closing tag. The loop then calls fail("<") itself. That is the same report with the same expected token as the child's call makes today, from the same position, because comments and white space have just been skipped. The message does not change, and the element named is the innermost open one. The end-of-input test also holds for a failed reader, but skipComments has just returned true, so an earlier error cannot be mistaken for a missing tag here. The price is an extra look at the next token for each child, which is small beside reading the child.

Stray text is deliberately left without names. SourcePosition says that a syntax error between elements has an empty element, so <tool>junk</tool> still goes through the child's call and names nothing. The same holds for content after the root element, which loadDocument reports as not being the end of the document. An unterminated comment between elements also stays unnamed. When a nested loadElement fails, its caller just returns false, so a parent never overwrites the name that the child has set.

Once the position carries names, leftovers matter more. The loader only refers to its reader, so a caller can open another document in that reader and load again. Nothing at the start of loadDocument resets mMessage or mPosition, so a successful second load still shows the old error, and a second error between elements would show the first one's element. I clear both at the start of a load.

Clearing has a catch of its own. If loadDocument is called again while the reader still holds the error, the load fails immediately and the reader repeats its text, but this time without passing through the tag, so the names would be lost. So I first compare the reader's error with mMessage. If the reader has an error and the texts are equal, loadDocument returns false and leaves the message, the position and out as they are. A newly opened document probably starts with no error or with one of its own, so that check does not get in its way.

Tests should pin the fields for a missing "=", a missing value, a bad token inside a tag, an element nested too deep, a mismatched closing tag and a file that ends early, each with the message it gives today. Stray text between elements and content after the root should have both names empty. One more case should load a broken document, then a good one through the same loader, and expect an empty message and line 0; another should load a broken document twice and expect the same position both times. It still has to be checked that the value provider which calls loadDocument hands the position on whole, so that its own callers see the names too.

@@ -1,7 +1,9 @@
 #include "zelk/configuration/impl/XmlFileLoader.h"
 
 #include <cstring>
-
+#include <string>
+
+#include "zelk/configuration/SourcePosition.h"
 #include "zelk/configuration/impl/XmlValueTreeBuilder.h"
 #include "zelk/host/XmlTokenReader.h"
 
@@ -14,6 +16,36 @@
 const size_t PROBE_SIZE = XmlFileLoader::BUFFER_SIZE + 4;
 const size_t MAX_TEXT_LENGTH = XmlFileLoader::BUFFER_SIZE - 1;
 
+// The next two complete the position of an error that was just reported with the names of what is
+// at fault. The names are copied for an error only, so that a file without one pays nothing for
+// them. Both return false, as the reports themselves do, so that a caller can return the result.
+
+// The error is in a tag of element, or is its missing closing tag, but in no known attribute.
+bool failedInElement(SourcePosition& position, const char* element) {
+  position.element = element;
+  position.attribute.clear();
+  return false;
+}
+
+// The error is in attribute of element: after its name, or in its value.
+bool failedInAttribute(SourcePosition& position, const char* element, const char* attribute) {
+  position.element = element;
+  position.attribute = attribute;
+  return false;
+}
+
+// Whether the open element lacks its closing tag, once that tag was looked for in vain and
+// comments were skipped: a closing tag of another name comes next, or the document ends.
+bool lacksClosingTag(zelk::host::XmlTokenReader& reader) {
+  return reader.atToken("</") || reader.atEnd();
+}
+
+// Whether the reader still holds the error that message, the loader's last one, tells of. Opening
+// another document in the reader drops that error.
+bool holdsReportedError(const zelk::host::XmlTokenReader& reader, const std::string& message) {
+  return reader.hasError() && message == reader.getErrorText();
+}
+
 }  // namespace
 
 XmlFileLoader::XmlFileLoader(zelk::host::XmlTokenReader& reader, bool placeAttributes)
@@ -28,11 +60,20 @@
 }
 
 bool XmlFileLoader::loadDocument(XmlValueDocument& out) {
+  // Loading again would meet the same error at once, but without the element and attribute it
+  // stands in: the message and position already kept say more.
+  if (holdsReportedError(mReader, mMessage)) {
+    return false;
+  }
+  // The reader may hold another document by now: nothing of an earlier error may stay.
+  mMessage.clear();
+  mPosition = SourcePosition();
   XmlValueDocument document;
   if (!loadElement(document)) {
     return false;
   }
-  // A second root element or stray text after the first would otherwise be dropped unseen.
+  // A second root element or stray text after the first would otherwise be dropped unseen. It
+  // stands outside the root element, so the position names no element.
   if (!mReader.skipComments() || !mReader.atEnd()) {
     return fail("end of document");
   }
@@ -47,10 +88,13 @@
   // The buffers are shared by every level: the element's name is kept in the document before
   // any attribute or child is read.
   if (!readName(mName.data(), "an element name")) {
+    // Without a name that was accepted, the position has no element to name.
     return false;
   }
   if (!mReader.enterElement()) {
-    return fail(0);
+    // The document does not hold the element yet, but its name is still in the buffer.
+    fail(0);
+    return failedInElement(mPosition, mName.data());
   }
   const size_t element = out.getElementCount();
   out.startElement(mName.data());
@@ -63,16 +107,18 @@
   }
   while (!mReader.atToken("/>") && !mReader.atToken(">")) {
     if (!readName(mName.data(), "an attribute name, \">\" or \"/>\"")) {
-      return false;
+      // What stands here may be no attribute at all: only the element is known.
+      return failedInElement(mPosition, out.getName(element));
     }
     // Where the name starts: it was just read, and a name holds no line end.
     const std::size_t nameStart =
         mPlaceAttributes ? mReader.getOffset() - std::strlen(mName.data()) : 0;
     if (!mReader.acceptToken("=")) {
-      return fail("=");
+      fail("=");
+      return failedInAttribute(mPosition, out.getName(element), mName.data());
     }
     if (!readValue(mText.data(), mName.data())) {
-      return false;
+      return failedInAttribute(mPosition, out.getName(element), mName.data());
     }
     out.addAttribute(mName.data(), mText.data());
     if (mPlaceAttributes) {
@@ -93,6 +139,13 @@
       if (mReader.acceptToken(closingTag.c_str())) {
         break;
       }
+      if (lacksClosingTag(mReader)) {
+        // No child can start here. Reported from the child's call, the error would not tell which
+        // element was left open.
+        fail("<");
+        return failedInElement(mPosition, out.getName(element));
+      }
+      // Stray text is refused by the child's call: it stands between elements and names none.
       if (!loadElement(out)) {
         return false;
       }
@@ -133,6 +186,8 @@
 }
 
 void XmlFileLoader::placeError() {
+  // The place in the file alone: loadElement, which knows the names, adds the element and the
+  // attribute to an error that stands in one.
   mPosition.file = mReader.getDocumentName();
   if (!mReader.getErrorPosition(mPosition.line, mPosition.column)) {
     mReader.lineAndColumn(mReader.getOffset(), mPosition.line, mPosition.column);
